The relay benchmark sums up its round trips by the median alone, so a relay that stalls on a small share of trips looks as good as one that never does. Please also report the 90th and 99th percentile trip times, direct and relayed, in the trips-only run too.

The round trips are summed up by `Median`, which sorts its values and returns the one at index `values.size() / 2`. That is a good figure for the typical trip, but it is blind to the slow end. If the relay holds up one trip in fifty, the median hardly moves, although a game that waits for each answer would feel it. The direct connection needs the same figures beside the relay's, because on a loaded machine both have slow trips and only the comparison says something about the relay.

I generalise the selection into `Percentile(values, percent)`, which returns the element at `values.size() * percent / 100` of the sorted values, and let `Median` call it with 50. For any size, `size * 50 / 100` in integer division equals `size / 2`, so the medians stay what they are. A maximum would be simpler, but a single unlucky wake-up decides it and it would jump from run to run. Integer percentages also avoid rounding a floating-point index, and for a percentage below 100 the index always stays inside a non-empty vector. An empty vector is as invalid for `Percentile` as it is for `Median` today.

Take ten trips, nine of 20 µs and one of 400 µs. The present code picks index 5 and reports 20 µs, with no hint of the slow trip. The 90th percentile picks index 9 and reports 400 µs. With the 10,000 trips that the opening comment describes (5 rounds of 2,000), the 99th percentile is index 9,900, so 99 values lie above it and one outlier cannot set it.

The two new rows belong before the `trips_only` return, so that the short run prints them as well. They carry the direct time, the relay time and their ratio, but no CPU figure, since the relay thread's CPU time is divided over all trips and has no percentile. The opening comment says that the trips are given as medians, so it has to name the percentiles too. A check of `Percentile` should pin the ten-trip example and the equality with the old median for odd and even sizes.

@@ -1,7 +1,8 @@
 // The socket relay against a direct loopback TCP connection to the same
 // server, alternating in one run:
 //   1. round trip: 32 bytes to an echo server and back, one after the other
-//      (5 rounds of 2,000 trips each way of connecting; medians of all);
+//      (5 rounds of 2,000 trips each way of connecting; medians and the 90th
+//      and 99th percentiles of all);
 //   2. throughput: 256 MiB from the page to the server, and 256 MiB from the
 //      server to the page (3 rounds; medians).
 // The page side is a blocking WebSocket client (the relay tests' RawClient),
@@ -51,10 +52,14 @@
   return ns;
 }
 
-double Median(std::vector<double> values) {
+// The value that |percent| per cent (below 100) of |values| come before when
+// sorted.
+double Percentile(std::vector<double> values, unsigned percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 std::string Count(size_t bytes) {
   std::string text(8, '\0');
@@ -240,6 +245,12 @@
   std::printf("%-34s %9.1f µs %9.1f µs %8.2f %12.1f µs/trip   (added %.1f µs; %zu trips each)\n",
               "round trip, 32 bytes (median)", direct_trip, relay_trip, relay_trip / direct_trip,
               trip_cpu_ns / 1e3 / relay_trips.size(), relay_trip - direct_trip, relay_trips.size());
+  // The slow trips, which the median hides.
+  for (unsigned percent : {90u, 99u}) {
+    const std::string label = "round trip, " + std::to_string(percent) + "th percentile";
+    double direct_slow = Percentile(direct_trips, percent), relay_slow = Percentile(relay_trips, percent);
+    std::printf("%-34s %9.1f µs %9.1f µs %8.2f\n", label.c_str(), direct_slow, relay_slow, relay_slow / direct_slow);
+  }
   if (trips_only) return 0;
   std::printf("%-34s %7.0f MB/s %7.0f MB/s %8.2f %13.0f MB/s\n", "page to server, 256 MiB (median)",
               Median(direct_up), Median(relay_up), Median(relay_up) / Median(direct_up), Median(relay_up_cpu));
